When a dialog member takes the place of a template control, through DDX_Control or SubclassDlgItem, a list box or combo box loses the items already put into it, and an edit loses its text limit. Code that binds a member after the dialog has been filled ends up with an empty box or an unlimited-looking edit. The member should take over the items with their item data and selection, for list boxes and for combo boxes that keep strings, as well as a changed edit limit. A member that fills itself while being created should keep its own items.

The comment on vx::ReplaceDlgItem states the behaviour plainly: it reads the old control's state, destroys the control, creates the member's window and applies the state again, and only what was read survives. It even gives list items as its example of what is not copied. The loss is therefore a known limit of the function, and nothing tells the caller at run time that it has happened.

The cause is that the member gets a new window. The comment on CWnd::SubclassDlgItem says this directly: the template's control is replaced instead of being hooked. Anything held by the old window alone has to be carried across by hand. The up-down control already gets this treatment, because its range and position are read before the destruction and set again on the member. Boxes and edits need the same.

The order of calls is what makes this matter. The default OnInitDialog exchanges the data into the controls, and DDV_MaxChars limits an edit at that time, as a dialog with a 20-character name field does. If the derived class then binds its member with SubclassDlgItem, the limit goes with the old window. The same happens to a combo box that was filled before the binding.

As a first example, take a combo box that holds "mm", "cm" and "inch" with item data 1, 2 and 3, and has index 1 selected. Under the present code the three rows are never read, so the member starts with no items, and the program has to fill it a second time. With the new code the member has the three rows in the same order, with data 1, 2 and 3, and index 1 is selected again.

As a second example, take an edit limited to 20 characters. A new CEdit starts with a limit of 30000, so after the replacement the member reports 30000 and accepts far more typing than the dialog allows. With the new code ReadContents notes the 20, and WriteContents gives it to the member through SetLimitText.

I considered telling callers to bind their members first and leaving it at that. The comment on DDX_Control already gives this advice, and it remains good advice. It does not help SubclassDlgItem, though, which is a separate call that a program can make at any time. Since the function already promises to carry state over, the better place for the remedy is the function itself.

I keep the reading and the writing in two helpers around a small ControlContents structure, and do not add more loose variables to vx::ReplaceDlgItem. The reading has to happen before the old control is destroyed and the writing only after the member exists, so one value that travels between the two points is easy to follow. The read goes right after the up-down block, and the write goes just before the member is enabled and shown, so a visible member does not appear empty first.

Rows are put back with InsertString at their old index and not with AddString. A box with CBS_SORT or LBS_SORT would sort an added string, which could move rows that the program had placed by hand. The selection is stored as an index, so it is correct only if the order is preserved. The item data is set at the index that InsertString returns, and it is skipped if the insertion fails.

A combo box with an edit part needs one more step. Selecting a row, or selecting none with -1, can change the text in the edit part, and the user may have typed something that matches no row. After SetCurSel I compare the window text with the text taken from the old control and set it again only when the two differ. For a drop-down list the step is skipped, because its text is the selected item.

List boxes come in two kinds. With single selection, the current index is enough, and -1 clears the selection. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL a single index cannot describe the state, so each row also records whether it was selected. If rows 0 and 2 of three were selected, exactly those two are selected again on the member.

Some members must not be overwritten. The member's window is really created, so a derived class can fill itself in OnCreate, and copying rows on top of that would give duplicates. The rows are therefore written only when the new box is empty. For edits the same concern applies to a limit that the class sets for itself. I carry the old limit only when it differs from that of a fresh CEdit, which keeps an untouched template edit from resetting the member's own limit to 30000.

Owner-drawn combo boxes without CBS_HASSTRINGS are left as they are today. Their rows stand for values that belong to the program, and there is no dependable text to read from them. If I inserted a made-up string, a measuring handler could receive something that it does not expect. An owner-drawn box that does have strings is copied; its items are measured before their data is set, which is also what a program gets from AddString followed by SetItemData.

The comments have to follow. List items can no longer serve as the example of what is lost, so the comment now names the range of a slider, which is still not read. The DDX_Control comment keeps its advice on ordering and adds that only the state read here is carried over. The SubclassDlgItem comment mentions what survives next to its warning about old handles. For the empty boxes and unlimited edits that most dialogs bind, nothing is written at all.

A test should fill a combo box and both kinds of list box before the binding, then check the count, order, item data and selection on the member. It should also cover typed text that matches no row, an edit limited to 20, and a member class that adds its own rows or sets its own limit in OnCreate. One thing still has to be checked in the controls themselves: that these messages send no WM_COMMAND to the dialog. That is probably so, since the controls are meant to stay silent for changes made by messages that do not notify.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vx {
 // Moves values between dialog members and controls, in the direction given by m_bSaveAndValidate,
@@ -460,7 +462,8 @@
 }
 
 // Acts in either direction but only once: later exchanges find the member attached and return at
-// once. It should come before other DDX calls for the same control, since it replaces the window.
+// once. It should come before other DDX calls for the same control, since it replaces the window
+// and carries over only the state that ReplaceDlgItem reads.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     if (rControl.m_hWnd)
@@ -472,8 +475,104 @@
                                    u" cannot be made");
 }
 
+namespace {
+
+// One row of a list box or combo box.
+struct BoxItem {
+    CString text;
+    DWORD_PTR data = 0;
+    // Used for list boxes with multiple selection only.
+    bool selected = false;
+};
+
+// What the program or an earlier exchange has put into a control and only its window holds.
+struct ControlContents {
+    std::vector<BoxItem> items;
+    // The selected row of a box with single selection, -1 for none.
+    int current = -1;
+    // Empty when the edit still has the limit that every new edit starts with.
+    std::optional<UINT> textLimit;
+};
+
+ControlContents ReadContents(CWnd* w)
+{
+    ControlContents c;
+    if (auto* combo = dynamic_cast<CComboBox*>(w)) {
+        // The rows of an owner-drawn box without strings have no text that could be read.
+        if (combo->IsOwnerDrawn() && !(combo->GetStyle() & CBS_HASSTRINGS))
+            return c;
+        c.current = combo->GetCurSel();
+        const int count = combo->GetCount();
+        for (int i = 0; i < count; ++i) {
+            BoxItem item;
+            combo->GetLBText(i, item.text);
+            item.data = combo->GetItemData(i);
+            c.items.push_back(item);
+        }
+    } else if (auto* list = dynamic_cast<CListBox*>(w)) {
+        c.current = list->GetCurSel();
+        const int count = list->GetCount();
+        for (int i = 0; i < count; ++i) {
+            BoxItem item;
+            list->GetText(i, item.text);
+            item.data = list->GetItemData(i);
+            item.selected = list->GetSel(i) > 0;
+            c.items.push_back(item);
+        }
+    } else if (auto* edit = dynamic_cast<CEdit*>(w)) {
+        // An untouched limit is not carried, so a member class that sets its own keeps it.
+        if (edit->GetLimitText() != CEdit().GetLimitText())
+            c.textLimit = edit->GetLimitText();
+    }
+    return c;
+}
+
+// Inserts at the old index, because adding would sort the rows of a sorted box again.
+template <class Box>
+void FillBox(Box& box, const std::vector<BoxItem>& items)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int at = box.InsertString(i, items[i].text.GetString());
+        if (at >= 0)
+            box.SetItemData(at, items[i].data);
+    }
+}
+
+// A box that filled itself while it was made keeps its own rows. The text is the old control's.
+void WriteContents(CWnd& w, const ControlContents& c, const CString& text)
+{
+    if (auto* combo = dynamic_cast<CComboBox*>(&w)) {
+        if (c.items.empty() || combo->GetCount() > 0)
+            return;
+        FillBox(*combo, c.items);
+        combo->SetCurSel(c.current);
+        // The selection changes the edit part, which may have held text that is no row.
+        CString shown;
+        combo->GetWindowText(shown);
+        if ((combo->GetStyle() & 0x3) != CBS_DROPDOWNLIST && shown != text)
+            combo->SetWindowText(text.GetString());
+    } else if (auto* list = dynamic_cast<CListBox*>(&w)) {
+        if (c.items.empty() || list->GetCount() > 0)
+            return;
+        FillBox(*list, c.items);
+        if (!(list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+            list->SetCurSel(c.current);
+            return;
+        }
+        for (int i = 0; i < int(c.items.size()); ++i)
+            if (c.items[i].selected)
+                list->SetSel(i);
+    } else if (auto* edit = dynamic_cast<CEdit*>(&w)) {
+        if (c.textLimit)
+            edit->SetLimitText(*c.textLimit);
+    }
+}
+
+} // namespace
+
 // Reads the old control's state, destroys it, creates the member's window in its place and applies
-// the state again. Only what is read here survives; list items, for example, are not copied.
+// the state again. Only what is read here survives; the range of a slider, for example, is not
+// copied.
 BOOL vx::ReplaceDlgItem(CWnd& rControl, int nIDC, CWnd* parent)
 {
     CWnd* old = parent ? parent->GetDlgItem(nIDC) : nullptr;
@@ -503,6 +602,8 @@
         spin->GetRange32(lower, upper);
         pos = spin->GetPos32();
     }
+    // List and combo box rows and an edit's limit go with the old window too.
+    const ControlContents contents = ReadContents(old);
     QWidget* before = nullptr;
     if (ow && ow->parentWidget()) {
         // The widget that comes next in the focus chain keeps its place after the member.
@@ -554,6 +655,7 @@
         s->SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy));
         s->SetPos32(pos);
     }
+    WriteContents(rControl, contents, text);
     rControl.EnableWindow(enabled);
     if (visible)
         rControl.ShowWindow(SW_SHOW);
@@ -561,7 +663,8 @@
 }
 
 // Replaces the template's control with a new window of this object instead of hooking into the
-// existing one, so handles to the old control become invalid.
+// existing one, so handles to the old control become invalid. The rows of a list or combo box and
+// the limit of an edit are carried over, so the call may follow the first exchange.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
     return pParent ? vx::ReplaceDlgItem(*this, int(nID), pParent) : FALSE;
